The folder tests check most limits of compile-time folding from one side only. A sum one past INT_MAX stays an instruction, for example, but no row shows that a sum landing exactly on INT_MAX folds. Negative divisors, a leading true in an "or", and ifs decided by one operand of their condition are not covered either. Remainder by zero is not checked, nor is the node returned for an operator that cannot be folded. Please cover these cases, so that a folder that is too timid or too eager at a limit fails a test. Existing checks stay as they are.

The table compares the generated code of one assignment with an expected text, so each row states either that a value is computed at compile time or that the instructions remain. The rows around the integer limits mostly state the second. INT_MAX + 1, INT_MIN - 1 and 65536 * 65536 all stay. A folder that refused any sum reaching INT_MAX would satisfy these rows just as well as the correct one.

The first thing I want is therefore the value on the other side of each limit. INT_MAX - 1 plus 1 is exactly 2147483647, which fits, so the expected code is a single PUSHI 2147483647. The present SumOverflowStays row adds 1 to INT_MAX itself and expects PUSHI 2147483647, PUSHI 1 and ADD. With both rows, a range check that is off by one in either direction changes one of the two texts.

Subtraction gets the same treatment. INT_MIN + 1 minus 1 is -2147483648 and must fold, next to the existing INT_MIN - 1, which stays. I also want the overflows through a negative right operand: INT_MIN + -1 is below the range and INT_MAX - -1 is above it. A check that looks only at the usual direction for each operator would miss both, and the present rows would not notice.

For products, the existing pair is not tight on the positive side. -65536 * 32768 is exactly INT_MIN and folds, while 65536 * 65536 is 4294967296, far outside. The interesting neighbour is 65536 * 32768, which is 2147483648, one more than INT_MAX. If a folder tested the magnitude of the product without its sign, it would treat this value like the negative one and push a wrong constant, so the new row expects the MUL to remain.

Division needs two kinds of addition. The quotient and remainder rows use a negative dividend only, so 7 / -2 and 7 % -2 join them. With truncation toward zero the quotient is -3, and 7 - (-3 * -2) leaves a remainder of 1. Flooring would give -4 and -1, so both rows tell the two conventions apart. INT_MIN / 1 is the other case: it must fold to INT_MIN, which shows that only the divisor -1 makes that dividend special.

For the conversion from float to int, the rows have 2147483648.0f staying and -2147483648.0f folding. The largest float below 2147483648 is 2147483520, because floats in that range are 128 apart. It is an exact int and must fold. On the low side I use -3e9f, the mirror of the existing 3e9f row, since it is well outside the range and its printed form follows directly from that row. A value just under INT_MIN would be tighter, but it would rest on how ten significant digits are printed, which is not the subject here.

Negation has the same gap. Neg of INT_MIN is checked to stay as a subtraction from 0, but the negation of INT_MAX, which is -2147483647 and fits, is missing. A double negation of 5 should come back as 5, and a negated sum containing x should still have its constant product folded to 6 while the ADD and SUB remain. That last row puts a constant subtree below an operand that cannot be folded as a whole.

Among the conditions, the "and" with a trailing false drops a call, and the "or" with a trailing true gives -1, but a leading true in an "or" has no row. I give that row a call to g on the right, so that a folder which decides the value but still emits the call would fail. I also add outcomes of false from two constants, and a true that sits one level down inside a nested "or". The existing TwoConstants row only reaches true.

The if test uses bare constants as decided conditions. Real conditions are more often decided by one operand, and then the condition has to be reduced before the if is looked at. Take an if whose condition is x > 0 and false, with r = 5 in the then part and r = 6 in the else part. The expected code is just PUSHI 6 and POPR R0, without a comparison or a label. Its counterpart with an "or" and true keeps the then part, so picking the wrong branch fails as well.

An undecided if should lose only the constant part of its condition. With false or x < 1 + 1, the comparison against 2 remains and both branches stay. Such an if is the only one in the body, so its labels are L3, L4 and L5 after the two functions. I keep plain constants in the branches on purpose: the existing test shows that the branch of a decided if stays unfolded, and I do not want this check to depend on where branches are folded.

For loops, the present test covers a condition that is false. I add the undecided case: false or x > 1 + 1 leaves PUSHR R1, PUSHI 2 and GT before the JNZ. The body assigns to r, so the loop would never end if it ran, but these tests only compare text. I leave the step absent, as the existing loop test does, so the expected order rests on what that test already states.

Remainder by zero deserves a check, but a table row would need the text of the remainder instruction, which no existing row spells out. Calling FoldExpr directly avoids that. The folder's header promises that a fold without an exact result leaves the node as it is, so I can require that the same pointer comes back, with the same two operands. Running the overflowing sum, difference and product and the two impossible divisions through the same loop is cheap, and it checks something the assembly text cannot: that no equivalent copy replaces the node.

I considered moving the whole table to direct calls, since nodes are more precise than text. I decided against it because the conversions are part of what the table checks: a float assigned to an int reaches the folder only after the program has been typed. A direct call on a hand-built tree skips that step. A few direct tests beside the table are enough: the kept operators, an operator with a variable on one side, and conditions that come back either as the open comparison itself or as a constant.

One comment has to follow. The opening comment says that the last test calls the folder directly, and there will be several such tests. The comment above the table should also explain the paired rows and the odd-looking 2147483520. Every expected value comes from 32-bit arithmetic, the header's promise or a form that an existing row already shows. If one of these checks ever fails, the folder is the first place to look.

@@ -2,8 +2,8 @@
  * Checks which constant expressions are computed at compile time and which stay as instructions,
  * mostly by generating a small program and comparing the code of main's body. Table rows assign an
  * expression to the global r and list the instructions expected before the store; separate tests
- * cover ifs and loops, whose statements are kept or dropped as a whole. The last test calls the
- * folder directly and looks at the node it returns.
+ * cover ifs and loops, whose statements are kept or dropped as a whole. The last tests call the
+ * folder directly and look at the node it returns.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,9 @@
 // is 0 and folds. Quotients truncate toward zero, so (1 - 8) / 2 gives -3 with remainder -1.
 // Operands are converted first: 1 + 2.5f assigned to an int is 1 + 2 = 3. True is pushed as -1 and
 // false as 0.
+// The limits are approached from both sides, so that a check off by one shows either way: a sum of
+// exactly INT_MAX folds and the next one stays. 2147483520 is the largest float below 2147483648,
+// as floats of that size are 128 apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FoldValueTest,
     ::testing::Values(
@@ -84,6 +87,8 @@
                  "PUSHI -3" CRLF},
         FoldCase{"RemainderTakesSignOfDividend", tcInt, [] { return Op('%', Op('-', Int(1), Int(8)), Int(2)); },
                  "PUSHI -1" CRLF},
+        FoldCase{"QuotientWithNegativeDivisor", tcInt, [] { return Op('/', Int(7), Int(-2)); }, "PUSHI -3" CRLF},
+        FoldCase{"RemainderWithNegativeDivisor", tcInt, [] { return Op('%', Int(7), Int(-2)); }, "PUSHI 1" CRLF},
         FoldCase{"FloatToIntTruncates", tcInt, [] { return Float(2.5f); }, "PUSHI 2" CRLF},
         FoldCase{"NegativeFloatToIntTruncates", tcInt, [] { return Float(-3.75f); }, "PUSHI -3" CRLF},
         FoldCase{"IntToFloat", tcFloat, [] { return Int(3); }, "PUSHF 3" CRLF},
@@ -96,21 +101,36 @@
         FoldCase{"BitwiseAnd", tcInt, [] { return Op('&', Int(6), Int(3)); }, "PUSHI 2" CRLF},
         FoldCase{"BitwiseOr", tcInt, [] { return Op('|', Int(6), Int(3)); }, "PUSHI 7" CRLF},
         FoldCase{"BitwiseOfNegative", tcInt, [] { return Op('&', Int(-1), Int(0x0F0)); }, "PUSHI 240" CRLF},
+        FoldCase{"SumAtIntMaxFolds", tcInt, [] { return Op('+', Int(INT_MAX - 1), Int(1)); },
+                 "PUSHI 2147483647" CRLF},
         FoldCase{"SumOverflowStays", tcInt, [] { return Op('+', Int(INT_MAX), Int(1)); },
                  "PUSHI 2147483647" CRLF "PUSHI 1" CRLF "ADD" CRLF},
         FoldCase{"DifferenceOverflowStays", tcInt, [] { return Op('-', Int(INT_MIN), Int(1)); },
                  "PUSHI -2147483648" CRLF "PUSHI 1" CRLF "SUB" CRLF},
+        FoldCase{"SumBelowIntMinStays", tcInt, [] { return Op('+', Int(INT_MIN), Int(-1)); },
+                 "PUSHI -2147483648" CRLF "PUSHI -1" CRLF "ADD" CRLF},
+        FoldCase{"DifferenceAtIntMinFolds", tcInt, [] { return Op('-', Int(INT_MIN + 1), Int(1)); },
+                 "PUSHI -2147483648" CRLF},
+        FoldCase{"DifferenceAboveIntMaxStays", tcInt, [] { return Op('-', Int(INT_MAX), Int(-1)); },
+                 "PUSHI 2147483647" CRLF "PUSHI -1" CRLF "SUB" CRLF},
         FoldCase{"ProductOverflowStays", tcInt, [] { return Op('*', Int(65536), Int(65536)); },
                  "PUSHI 65536" CRLF "PUSHI 65536" CRLF "MUL" CRLF},
         FoldCase{"LargestProductFolds", tcInt, [] { return Op('*', Int(-65536), Int(32768)); },
                  "PUSHI -2147483648" CRLF},
+        FoldCase{"ProductJustAboveIntMaxStays", tcInt, [] { return Op('*', Int(65536), Int(32768)); },
+                 "PUSHI 65536" CRLF "PUSHI 32768" CRLF "MUL" CRLF},
         FoldCase{"DivisionByZeroStays", tcInt, [] { return Op('/', Int(1), Int(0)); },
                  "PUSHI 1" CRLF "PUSHI 0" CRLF "DIV" CRLF},
         FoldCase{"MinDividedByMinusOneStays", tcInt, [] { return Op('/', Int(INT_MIN), Int(-1)); },
                  "PUSHI -2147483648" CRLF "PUSHI -1" CRLF "DIV" CRLF},
         FoldCase{"MinRemainderMinusOneFolds", tcInt, [] { return Op('%', Int(INT_MIN), Int(-1)); },
                  "PUSHI 0" CRLF},
+        FoldCase{"MinDividedByOneFolds", tcInt, [] { return Op('/', Int(INT_MIN), Int(1)); },
+                 "PUSHI -2147483648" CRLF},
         FoldCase{"FloatOutsideIntRangeStays", tcInt, [] { return Float(3e9f); }, "PUSHF 3000000000" CRLF "TOI" CRLF},
+        FoldCase{"FloatBelowIntRangeStays", tcInt, [] { return Float(-3e9f); }, "PUSHF -3000000000" CRLF "TOI" CRLF},
+        FoldCase{"LargestFloatInIntRangeFolds", tcInt, [] { return Float(2147483520.0f); },
+                 "PUSHI 2147483520" CRLF},
         FoldCase{"FloatAtIntLimitFolds", tcInt, [] { return Float(-2147483648.0f); }, "PUSHI -2147483648" CRLF},
         FoldCase{"FloatJustAboveIntRangeStays", tcInt, [] { return Float(2147483648.0f); },
                  "PUSHF 2147483648" CRLF "TOI" CRLF},
@@ -122,6 +142,10 @@
         FoldCase{"NegatedIntToFloat", tcFloat, [] { return Neg(Int(5)); }, "PUSHF -5" CRLF},
         FoldCase{"NegatedMinimumStays", tcInt, [] { return Neg(Int(INT_MIN)); },
                  "PUSHI 0" CRLF "PUSHI -2147483648" CRLF "SUB" CRLF},
+        FoldCase{"NegatedMaximumFolds", tcInt, [] { return Neg(Int(INT_MAX)); }, "PUSHI -2147483647" CRLF},
+        FoldCase{"NegatedTwice", tcInt, [] { return Neg(Neg(Int(5))); }, "PUSHI 5" CRLF},
+        FoldCase{"NegatedPartialFold", tcInt, [] { return Neg(Op('+', Id(":x"), Op('*', Int(2), Int(3)))); },
+                 "PUSHI 0" CRLF "PUSHR R1" CRLF "PUSHI 6" CRLF "ADD" CRLF "SUB" CRLF},
         FoldCase{"NegatedVariable", tcInt, [] { return Neg(Id(":x")); }, "PUSHI 0" CRLF "PUSHR R1" CRLF "SUB" CRLF},
         FoldCase{"NegatedFloatVariable", tcFloat, [] { return Neg(Id(":fl")); },
                  "PUSHI 0" CRLF "PUSHR R2" CRLF "SUB" CRLF},
@@ -139,6 +163,16 @@
                  "PUSHI -1" CRLF},
         FoldCase{"TwoConstants", tcBool, [] { return BoolValue(Or(Const(false), And(Const(true), Const(true)))); },
                  "PUSHI -1" CRLF},
+        FoldCase{"OrWithLeadingTrueDropsTheCall", tcBool,
+                 [] { return BoolValue(Or(Const(true), Rel(">", Call("g", Int(1)), Int(0)))); }, "PUSHI -1" CRLF},
+        FoldCase{"TrueAndFalse", tcBool, [] { return BoolValue(And(Const(true), Const(false))); }, "PUSHI 0" CRLF},
+        FoldCase{"FalseOrFalse", tcBool, [] { return BoolValue(Or(Const(false), Const(false))); }, "PUSHI 0" CRLF},
+        FoldCase{"OrDecidedByNestedTrue", tcBool,
+                 [] {
+                   return BoolValue(
+                       Or(Rel("<", Id(":x"), Int(2)), Or(Const(true), Rel(">", Id(":x"), Int(5)))));
+                 },
+                 "PUSHI -1" CRLF},
         FoldCase{"ComparisonOfConstantsIsNotEvaluated", tcBool,
                  [] { return BoolValue(Rel("==", Op('+', Int(1), Int(1)), Int(2))); },
                  "PUSHI 2" CRLF "PUSHI 2" CRLF "EQ" CRLF}),
@@ -159,6 +193,28 @@
                          "L8:", "PUSHI 6", "POPR R0", "L9:"}));
 }
 
+// One constant operand decides each condition, so neither the comparison with x nor any label is
+// left. The first if keeps its else part and the second its then part.
+TEST_F(FoldProgramTest, IfDecidedByOneOperandKeepsOneBranch) {
+  std::string code = BodyCode(tcInt, [] {
+    return List({If(And(Rel(">", Id(":x"), Int(0)), Const(false)), Assign(Id(":r"), Int(5)),
+                    Assign(Id(":r"), Int(6))),
+                 If(Or(Rel(">", Id(":x"), Int(0)), Const(true)), Assign(Id(":r"), Int(7)),
+                    Assign(Id(":r"), Int(8)))});
+  });
+  EXPECT_EQ(code, Lines({"PUSHI 6", "POPR R0", "PUSHI 7", "POPR R0"}));
+}
+
+// The condition loses its constant operand and its sum, but x still decides at run time.
+TEST_F(FoldProgramTest, UndecidedIfKeepsBothBranches) {
+  std::string code = BodyCode(tcInt, [] {
+    return If(Or(Const(false), Rel("<", Id(":x"), Op('+', Int(1), Int(1)))), Assign(Id(":r"), Int(5)),
+              Assign(Id(":r"), Int(6)));
+  });
+  EXPECT_EQ(code, Lines({"PUSHR R1", "PUSHI 2", "LT", "JZ L4", "L3:", "PUSHI 5", "POPR R0", "JMP L5", "L4:",
+                         "PUSHI 6", "POPR R0", "L5:"}));
+}
+
 // The test stands at the bottom, so the body and the step run once even when the condition is
 // false; removing the loop would lose both assignments. The condition shrinks to PUSHI 0, dropping
 // the comparison with x, and the values inside are folded to 4 and 8.
@@ -168,6 +224,16 @@
                 Assign(Id(":x"), Op('-', Int(9), Int(1))));
   });
   EXPECT_EQ(code, Lines({"PUSHI 4", "POPR R0", "L3:", "PUSHI 8", "POPR R1", "PUSHI 0", "JNZ L3"}));
+}
+
+// Only the text is compared; run, this loop would not end, as its body leaves x alone.
+TEST_F(FoldProgramTest, LoopWithUndecidedConditionKeepsTheComparison) {
+  std::string code = BodyCode(tcInt, [] {
+    return Loop(Assign(Id(":x"), Int(3)), Or(Const(false), Rel(">", Id(":x"), Op('+', Int(1), Int(1)))), nullptr,
+                Assign(Id(":r"), Op('+', Id(":x"), Int(1))));
+  });
+  EXPECT_EQ(code, Lines({"PUSHI 3", "POPR R1", "L3:", "PUSHR R1", "PUSHI 1", "ADD", "POPR R0", "PUSHR R1", "PUSHI 2",
+                         "GT", "JNZ L3"}));
 }
 
 TEST_F(CompilerTest, FoldedConstantsHaveNoLineAndNoType) {
@@ -183,5 +249,49 @@
   EXPECT_EQ(FoldCond(nullptr), nullptr);
 }
 
+// Without an exact 32-bit result the very same node comes back, not an equivalent copy.
+TEST_F(CompilerTest, OperatorWithoutExactResultKeepsItsNode) {
+  struct Operands {
+    char Operator;
+    int32_t Left;
+    int32_t Right;
+  };
+  const Operands cases[] = {{'+', INT_MAX, 1}, {'-', INT_MIN, 1},  {'*', 65536, 65536},
+                            {'/', 1, 0},       {'/', INT_MIN, -1}, {'%', 1, 0}};
+  for (const Operands& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Left) + " " + c.Operator + " " + std::to_string(c.Right));
+    Expr* left = Int(c.Left);
+    Expr* right = Int(c.Right);
+    Expr* node = Op(c.Operator, left, right);
+    ASSERT_EQ(FoldExpr(node), node);
+    auto* kept = As<Expr_Op>(node);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Op, c.Operator);
+    EXPECT_EQ(kept->Left, left);
+    EXPECT_EQ(kept->Right, right);
+  }
+}
+
+TEST_F(CompilerTest, OperatorWithVariableFoldsOnlyItsConstantSide) {
+  Expr* variable = Id(":x");
+  Expr* node = Op('+', variable, Op('*', Int(2), Int(3)));
+  ASSERT_EQ(FoldExpr(node), node);
+  auto* kept = As<Expr_Op>(node);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Left, variable);
+  auto* product = As<Expr_ConstInt>(kept->Right);
+  ASSERT_NE(product, nullptr);
+  EXPECT_EQ(product->Value, 6);
+}
+
+TEST_F(CompilerTest, ConditionBecomesItsOpenOperandOrAConstant) {
+  BoolExpr* open = Rel("<", Id(":x"), Int(2));
+  EXPECT_EQ(FoldCond(open), open);
+  EXPECT_EQ(FoldCond(And(Const(true), open)), open);
+  auto* decided = As<BoolExpr_Const>(FoldCond(Or(open, Const(true))));
+  ASSERT_NE(decided, nullptr);
+  EXPECT_TRUE(decided->Value);
+}
+
 }  // namespace
 }  // namespace quarn::test
